The HTTP benchmark measures add_finite_elements with a Compact Binary v1 request only, although clients may also send v2. Measure the same call with a v2 body too, at the same node count, so that a slowdown specific to v2 shows up. The v1 case keeps its name and goal.

Today `http_cases` returns one case, and the body it posts is always encoded with `feactl::Encoding::compact_binary_v1`. The case name has "CB v1" written into it as well. The server accepts both Compact Binary versions under the same content type and reads the version from the four-byte header of the payload. In v2 each struct value also carries a length prefix, so its encoding and decoding differ from v1. A regression in that part would leave the present figure untouched.

I pass the encoding to `finite_elements_over_http` and let it decide both the label and the body. A second function for v2 would repeat the anchor and the server setup, and the two copies could drift apart. The `Encoding` enum also has a `json` value, but I leave JSON out: it needs a different content type and probably a different goal. The comment on the function therefore limits the argument to the two Compact Binary versions. The anchor needs no change, because it hands over the request as an object and never encodes it, so both cases are compared with the same in-process call.

With `scale` 0.01 the present lines give one case, "add_finite_elements 10k nodes over HTTP, CB v1". The new lines give that case first, under the same name, followed by "add_finite_elements 10k nodes over HTTP, CB v2". With `scale` 0.0001 the floor of 1000 applies to both, so the names say "1k". I compute the node count once, so the two cases cannot end up with different sizes.

Both cases keep the goal of 0.7. Whether v2 reaches it still has to be checked by running the benchmark, but a shared goal is the right start, since the two versions carry the same model. A full run takes longer, because the new case is measured along with its own anchor. A check should pin down that two cases come back in the order v1, v2, that the v1 name is unchanged, and that the v2 body has version 2 in its header.

@@ -83,11 +83,15 @@
 // gives "1M", 250000 gives "250k" and 1500 gives "1k". In both lambdas, starting the project or
 // server, building the mesh and encoding it happen before the work is returned, so the timing does
 // not include them.
-Case finite_elements_over_http(int nodes) {
+//
+// `encoding` is one of the two Compact Binary versions: ServedProject::call sends every body under
+// the Compact Binary content type, and the server tells the versions apart by the body's header.
+Case finite_elements_over_http(int nodes, feactl::Encoding encoding) {
     Case c;
     const std::string count =
         nodes % 1000000 ? std::to_string(nodes / 1000) + "k" : std::to_string(nodes / 1000000) + "M";
-    c.name = "add_finite_elements " + count + " nodes over HTTP, CB v1";
+    const std::string version = encoding == feactl::Encoding::compact_binary_v1 ? "CB v1" : "CB v2";
+    c.name = "add_finite_elements " + count + " nodes over HTTP, " + version;
     c.goal = 0.7;
     c.anchor = [=] {
         auto project = std::make_shared<ScratchProject>();
@@ -101,7 +105,7 @@
     c.operation = [=] {
         auto served = std::make_shared<ServedProject>();
         auto body = std::make_shared<std::string>(
-            feactl::encode(mesh(nodes, 0, 0), feactl::Encoding::compact_binary_v1));
+            feactl::encode(mesh(nodes, 0, 0), encoding));
         return [=] { served->call("add_finite_elements", *body); };
     };
     return c;
@@ -112,7 +116,13 @@
 std::vector<Case> http_cases(double scale) {
     // The node count is scale times a million, floored at 1000. For example, scale 0.01 gives
     // 10000 and scale 0.0001 gives 1000.
-    return {finite_elements_over_http(std::max(1000, int(1000000 * scale)))};
+    const int nodes = std::max(1000, int(1000000 * scale));
+    // Both versions carry the same mesh, so their figures can be compared with each other as well
+    // as with the call in process.
+    return {
+        finite_elements_over_http(nodes, feactl::Encoding::compact_binary_v1),
+        finite_elements_over_http(nodes, feactl::Encoding::compact_binary_v2),
+    };
 }
 
 }  // namespace storage_bench
